The pacing code in FadeOut is harder to read than it should be. The conversion of elapsed host time to microseconds is written out twice, and two separate checks decide whether a pass sleeps, although one of them already covers the other. Make the pacing arithmetic easy to follow and to change safely, while every sleep the host is asked for stays exactly as it is.

After each pass, FadeOut adds kPassSlot minus the time the pass took to owed, and then sleeps the whole milliseconds in owed. To measure the pass it subtracts pass_start from host.Now() and casts the result to microseconds. To measure the sleep it does the same with sleep_start, this time nested inside std::max. The casts take up more room than the arithmetic, so the two facts that matter, what is added to owed and what is subtracted from it, are hard to pick out.

The decision to sleep is also split in two. The loop first continues when owed is zero or negative, and then tests sleep.count() > 0 after flooring owed to milliseconds. std::chrono::floor rounds towards negative infinity, so an owed value of zero or less can never give a positive count. The second test therefore rejects everything the first one does, and it also rejects a positive remainder below one millisecond. The first test can go, and the remaining one can become an early continue, which takes the sleep out of its nested block.

For the measurement I want a small function, ElapsedSince, which takes the host and a start time and returns microseconds. It sits next to StepDown, since only this file needs it. Host::Now() is const, so a const Host& is enough. A lambda inside FadeOut would also remove the repetition, but it would put the cast back in the middle of the pacing code. Another option is to keep owed in the clock's own duration and drop the casts, but that would keep fractions of a microsecond that are truncated today and could change a later sleep, so I leave the units alone.

Take an owed value of -4300 microseconds after a slow pass. Today the first check continues. With the single check, the floor gives -5 milliseconds, the count is not positive, and the loop continues with owed still at -4300. An owed value of 640 microseconds floors to 0 milliseconds, so neither form sleeps and the 640 carries over. With 15625 microseconds owed, both forms ask for 15 milliseconds. If that sleep measures 16200 microseconds, owed becomes -575, and if it measures exactly 15000, owed becomes 625. The std::max stays, because a sleep that measures short must still count as its full requested length.

The order and number of host.Now() calls also stay the same: one before the pass, one after Present, and two around a sleep that takes place. That matters for a host whose clock is virtual or scripted. FadeOut keeps its signature, so ShowTitle, the fade test and the benchmarks are unaffected. A useful test would pin the sequence of Sleep durations for three hosts: one that presents instantly, one whose Present overruns its slot for a few passes and then recovers, and one whose sleeps overrun.

@@ -16,6 +16,13 @@
 
 std::uint8_t StepDown(std::uint8_t component) {
   return static_cast<std::uint8_t>(std::abs(component - 1));
+}
+
+// The time on the host's clock since `start`, in the unit of the pacing.
+std::chrono::microseconds ElapsedSince(
+    const Host& host, std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(host.Now() -
+                                                               start);
 }
 
 }  // namespace
@@ -71,18 +78,16 @@
     const auto pass_start = host.Now();
     FadePass(pc.colours);
     host.Present(pc);
-    owed += kPassSlot - std::chrono::duration_cast<std::chrono::microseconds>(
-                            host.Now() - pass_start);
-    if (owed <= std::chrono::microseconds::zero()) continue;
+    owed += kPassSlot - ElapsedSince(host, pass_start);
+    // Rounded down, so not positive when the fade is late or when less than
+    // a millisecond is owed; either is carried over to the next pass.
     const auto sleep = std::chrono::floor<std::chrono::milliseconds>(owed);
-    if (sleep.count() > 0) {
-      const auto sleep_start = host.Now();
-      host.Sleep(sleep);
-      // A sleep that overran is paid back by the next pass.
-      owed -= std::max<std::chrono::microseconds>(
-          sleep, std::chrono::duration_cast<std::chrono::microseconds>(
-                     host.Now() - sleep_start));
-    }
+    if (sleep.count() <= 0) continue;
+    const auto sleep_start = host.Now();
+    host.Sleep(sleep);
+    // A sleep that overran is paid back by the next pass.
+    owed -= std::max<std::chrono::microseconds>(
+        sleep, ElapsedSince(host, sleep_start));
   }
 }
 
